PreencherPastaSchemas can leave an incomplete schema in a company's folder, and later calls keep it because they copy just the missing files. This happens when a write stops midway, and also when a read fails midway, since LerArquivo then still returns true with the partial text. A source listing that breaks off after some files is likewise taken as complete.

A schema should appear under its final name once it is whole. LerArquivo should return false when reading fails and leave the caller's text alone. A broken listing should raise EDFeException before anything is copied. The existing messages should keep their wording and paths.

PreencherPastaSchemas treats the presence of a file as proof that the file is good: when fs::exists finds the target path, the loop moves on. That rule protects a folder updated by the schema download, so I want to keep it. It is safe as long as a file carrying a final schema name is complete, and the present code does not ensure that. Events are validated against these files, so a truncated schema would probably show up much later as a validation failure that is hard to trace.

The first hole is the write. GravarArquivo(caminho, conteudo) writes directly to the final path. Suppose the disk fills up while evtAdmissao-v02_04_02.xsd is being written. The call raises EDFeException, but a short file can stay behind under that name. On the next call fs::exists returns true for it, the loop continues, and the fragment is kept even though space is available again. A process killed during the write leaves the same result, without any exception.

The second hole is in LerArquivo. It copies with s << f.rdbuf() and then tests f.bad(). That insertion takes characters straight from the stream buffer and bypasses the state of f, so an error during the copy is recorded at most in s. The f.bad() test therefore cannot see the failure it is meant to catch. Testing s instead does not work well either, because s also enters the fail state for an empty file, and an empty file must still count as a successful read.

A simple input shows this. On Linux with libstdc++, an ifstream can open a directory, and the first read from it fails. If the caller passes a directory path and a conteudo holding "antes", the present lines return true and set conteudo to an empty string. With the new lines f.read sets the bad state, f.bad() is true, the result is false and conteudo still holds "antes". The header already promises false for a file that cannot be read, so this brings the function in line with its contract.

For a regular file, take a schema of 200000 bytes whose device fails after 131072 bytes. At present LerArquivo returns true with the part that arrived, and PreencherPastaSchemas saves it as if it were the whole schema. With blocks of 65536 bytes, the new loop appends two full blocks, the third read fails, and the function returns false. The existing check in PreencherPastaSchemas then raises "Erro ao ler o arquivo: " with the source path, and nothing is written for that schema.

I read through f.read because it reports errors in the state of f itself, which makes the f.bad() test meaningful. A short last block sets the end-of-file and fail states but not the bad state, so its gcount() bytes are appended and the loop ends normally. An empty file gives a gcount() of 0 and a true result with an empty text. The text is collected in a local string and moved into conteudo at the end, so the caller's text changes on success alone. The string stream is then no longer needed, and its include gives way to the one for std::move.

For the write I use a temporary file in the same folder followed by fs::rename. Being in the same folder keeps both names on one file system, so the rename replaces the name in one step. Deleting the target after a failed write would be shorter, but it would not help when the process is killed. I also considered putting the rename inside GravarArquivo. Other callers use it to save events and answers, and replacing an existing file by rename can affect its permissions or a symbolic link, so I limit the new behaviour to the schema copy.

The temporary name contains the process id, so two processes filling the same folder do not write into each other's file. It does not end in .xsd, so a leftover from a killed process is not taken for a schema by the extension test. When the write or the rename fails, the temporary file is removed as far as possible, and the exception names caminho. The temporary path would otherwise leak into the message, and the header promises the path of the file that could not be written.

The listing needs one more check. The for loop stops when i.increment(erro) reports an error, but afterwards only arquivos.empty() is tested. If the error comes after 10 schemas have been collected, those 10 are copied and the call ends as a success. On a normal end the last increment leaves erro clear, so testing erro after the loop separates the two cases. An empty list keeps its present message, and a broken listing gets its own message before the target folder is created.

Tests should pin down that LerArquivo returns false for a directory and preserves the text, that an empty file still gives true, and that a file larger than one block, with zero bytes in it, comes back unchanged. For PreencherPastaSchemas, a test should check that the folder holds just the expected .xsd names after a successful call, and that a read-only target folder gives the message with the final path. A fragment left by an earlier run is still kept, because its name alone does not distinguish it from a downloaded file.

@@ -3,8 +3,9 @@
  * program's path, and does its plain file reads and writes. The folder functions build on one
  * another by simple concatenation, which works because IncluirSeparador ends a non-empty folder
  * with a separator. PreencherPastaSchemas ties the parts together: it lists a source folder,
- * derives the target names and copies through LerArquivo and GravarArquivo. A failed write raises
- * EDFeException, while a failed read is reported by the return value and left to the caller.
+ * derives the target names and copies through LerArquivo and gravarSchema, which gives a schema its
+ * final name once it is complete. A failed write raises EDFeException, while a failed read is
+ * reported by the return value of LerArquivo and left to the caller.
  */
 #include "pastas.h"
 
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "excecoes.h"
@@ -62,6 +63,24 @@
     return {};
 }
 
+// Writes a schema under a temporary name in the same folder and renames it when it is complete. A
+// file that has its final name is kept by every later call, so a partial one must not get it.
+void gravarSchema(const std::string& caminho, const std::string& conteudo) {
+    // The process id keeps two processes that fill the same folder apart, and the ending keeps a
+    // leftover from being taken for a schema.
+    const std::string parcial = caminho + "." + std::to_string(getpid()) + ".parcial";
+    std::error_code erro;
+    try {
+        GravarArquivo(parcial, conteudo);
+        fs::rename(parcial, caminho, erro);
+        if (!erro) return;
+    } catch (const EDFeException&) {
+        // Reported below under the final path, which is the one the caller knows.
+    }
+    fs::remove(parcial, erro);
+    throw EDFeException("Erro ao salvar o arquivo: " + caminho);
+}
+
 }  // namespace
 
 std::string IncluirSeparador(std::string_view pasta) {
@@ -96,6 +115,9 @@
         if (i->path().extension() == ".xsd" && i->is_regular_file(erro)) arquivos.push_back(i->path());
     }
     if (arquivos.empty()) throw EDFeException("Pasta de schemas não encontrada: " + origem);
+    // The last increment clears the error when the listing reaches its end, so one that is still set
+    // means that some files were not listed.
+    if (erro) throw EDFeException("Erro ao ler a pasta: " + origem + " (" + erro.message() + ")");
 
     const std::string destino = IncluirSeparador(pasta);
     CriarPasta(destino);
@@ -118,7 +140,7 @@
         std::string conteudo;
         if (!LerArquivo(arquivo.string(), conteudo))
             throw EDFeException("Erro ao ler o arquivo: " + arquivo.string());
-        GravarArquivo(caminho, conteudo);
+        gravarSchema(caminho, conteudo);
     }
 }
 
@@ -161,13 +183,19 @@
 bool LerArquivo(const std::string& caminho, std::string& conteudo) {
     std::ifstream f(caminho, std::ios::binary);
     if (!f) return false;
-    std::ostringstream s;
-    // For an empty file this sets the fail state of s, not of f, so the result is still true with
-    // an empty text.
-    s << f.rdbuf();
+    std::string lido;
+    std::vector<char> bloco(64 * 1024);
+    // read() records an error in the state of f, which copying from f.rdbuf() would not do. The
+    // last block is usually short: it sets the end and fail states, and gcount() tells its size.
+    do {
+        f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        lido.append(bloco.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file does not set the bad state, so an empty file still gives true with an
+    // empty text.
     if (f.bad()) return false;
     // Assigned only after the whole read went well: on false the caller's text is unchanged.
-    conteudo = s.str();
+    conteudo = std::move(lido);
     return true;
 }
 
